The coin start-up benchmark states the same facts several times. The size of the large run is written separately for the registered benchmark, for the final measurement and in the printed row, so changing one leaves the row describing a different run. The timing function's comment speaks of `coins`, yet callers must build the level data themselves. The scene set-up and the coin grid also repeat the same expressions. Please simplify this so that these facts cannot drift apart. Benchmark names, the scene's contents, the timed interval and the printed wording must stay as they are.

The benchmark measures one thing: the time from loading a free-coins scene to the end of its first frame, for two coin counts. The measurement itself is sound. What needs work is the code around it, where several facts are written out more than once and nothing keeps the copies in agreement.

The large coin count is the clearest case. The value 10000 is an argument in the `BENCHMARK` registration, then an argument to `Arena` in `main`, and then appears as the text "10,000 coins" inside the `printf` format. Suppose someone raises the final measurement to 20000 coins. Under the present lines the row still says "row: 10,000 coins", because the text is fixed, and the registered case stays at 10000. The row would then carry a correct time under a wrong label, which is worse for a benchmark than having no row.

I give the two sizes names, `kSmallArena` and `kLargeArena`, and use them in the registration and in `main`. The row then derives its label from `kLargeArena` with the format `%d,%03d`. For 10000 the division by 1000 gives 10 and the remainder is 0, which prints as "10,000", exactly today's text. With 20000 it would print "20,000". This format only suits counts from 1,000 up to 999,999, since 500 would come out as "0,500". That is acceptable for a row about the large arena, and a general thousands formatter would be more code than one row deserves.

`StartSeconds` has a related problem. Its comment promises the time for a scene of `coins` coins, but its parameter is a `content::LevelData`, so both callers wrap a count in `Arena` first. Taking the count directly makes the comment true and leaves both callers with one plain call. I prefer this to rewording the comment, because no caller does anything with the level data except pass it on.

The cost is that the level data is now built on every iteration instead of once per benchmark run. This does not enter the result. The data is made at the top of `StartSeconds`, well before `start` is taken, and the registration uses `UseManualTime`, so only the returned seconds count. The whole run takes slightly longer by the clock on the wall, but filling a vector of positions is probably small next to building the scene. The lambda given to `AddScene` still captures `arena` by reference, and that is safe: `arena` is declared before `rt`, so it outlives the runtime that holds the lambda.

The same function also writes `content::LevelData::kFreeCoinsLevel` as the selected level, although `Arena` has already set `arena.number` to that constant. Writing `arena.number` stores the same value and ties the saved selection to the level that is actually built. `Gameplay` decides from the level number whether it runs a regular or a free-coins level, so the two should not be able to differ.

In the scene set-up, six statements spell out `scene.CreateObject(...)->AddComponent<...>()` in full, and the long chain hides the only parts that vary, the object's name and the component's type. A small template, `CreateWith`, holds that chain. I leave the bike and the saved pose on plain `CreateObject`, because neither gets a component. The order of the calls has to stay as it is, since the scene keeps its objects in creation order and searches go through them in that order. The calls therefore keep their sequence, and the object names are unchanged.

The coin grid has a smaller repetition: the spacing of 2.0f and the cast to float are written once for each axis. A local lambda, `along`, turns a grid index into a coordinate for both. With 1000 coins the square root is about 31.6, so `side` is 32, and coin 33 falls in column 1 of row 1. The present lines place it at (2, 1, 2), and so do the new ones. With 10000 coins `side` is 100, and coin 250 lands at (100, 1, 4) either way.

Since this is a benchmark, I would check it by its output rather than add a test. The registered arguments must still be 1000 and 10000, because the reported benchmark names are built from them and saved results may be compared by name. The items processed remain iterations times the coin count. The last line must still begin with "row: 10,000 coins:" and end with "| < 1 s", in case some script collects it. The timings should stay within their usual noise, because the work between `start` and the end of the first frame is the same.

@@ -23,33 +23,42 @@
   content::LevelData arena;
   arena.number = content::LevelData::kFreeCoinsLevel;
   const int side = static_cast<int>(std::ceil(std::sqrt(coins)));
+  // Where a row or column of the square grid lies on its axis.
+  const auto along = [](int cell) { return 2.0f * static_cast<float>(cell); };
   for (int i = 0; i < coins; ++i)
-    arena.coins.push_back(
-        {2.0f * static_cast<float>(i % side), 1.0f, 2.0f * static_cast<float>(i / side)});
+    arena.coins.push_back({along(i % side), 1.0f, along(i / side)});
   return arena;
+}
+
+// A new root object called `name` with one component of type T; returns the component.
+template <class T>
+T* CreateWith(engine::Scene& scene, const char* name) {
+  return scene.CreateObject(name)->AddComponent<T>();
 }
 
 // The arena, then the level controller with what it needs to set a level up.
 void BuildArena(engine::Scene& scene, const content::LevelData& arena) {
   content::BuiltLevel built = content::LevelBuilder(scene, nullptr).Build(arena);
-  scene.CreateObject(controlHub::kObjectName)->AddComponent<controlHub>();
-  auto* g = scene.CreateObject("Gameplay")->AddComponent<Gameplay>();
+  CreateWith<controlHub>(scene, controlHub::kObjectName);
+  auto* g = CreateWith<Gameplay>(scene, "Gameplay");
   g->coinsObj.CoinObject = built.root;
   g->Bikes.push_back(scene.CreateObject("Bike"));
   g->Bikes.back()->SetActive(false);
   g->savedTransform = scene.CreateObject("Saved pose")->transform();
-  g->BossterFiller = scene.CreateObject("Booster")->AddComponent<engine::Image>();
-  g->coinsObj.coinText = scene.CreateObject("Coins")->AddComponent<engine::Text>();
-  g->revival.coinCountText = scene.CreateObject("Revive coins")->AddComponent<engine::Text>();
-  g->revival.coinlevelcomptext = scene.CreateObject("End coins")->AddComponent<engine::Text>();
+  g->BossterFiller = CreateWith<engine::Image>(scene, "Booster");
+  g->coinsObj.coinText = CreateWith<engine::Text>(scene, "Coins");
+  g->revival.coinCountText = CreateWith<engine::Text>(scene, "Revive coins");
+  g->revival.coinlevelcomptext = CreateWith<engine::Text>(scene, "End coins");
 }
 
-// Seconds from the load of a scene of `coins` coins to the end of its first frame.
-double StartSeconds(const content::LevelData& arena) {
+// Seconds from the load of a scene of `coins` coins to the end of its first frame. The level
+// data is made before the clock starts.
+double StartSeconds(int coins) {
+  const content::LevelData arena = Arena(coins);
   ResetProcessState();
   engine::Log::SetConsoleEnabled(false);
   engine::Runtime rt;
-  SavedState::Write(SavedState::LevelSelected, content::LevelData::kFreeCoinsLevel);
+  SavedState::Write(SavedState::LevelSelected, arena.number);
   rt.AddScene("GamePlay", [&arena](engine::Scene& s) { BuildArena(s, arena); });
   const auto start = std::chrono::steady_clock::now();
   rt.LoadSceneNow(0);
@@ -61,12 +70,20 @@
   return seconds;
 }
 
+// The coin counts measured; the row printed at the end is for the large one.
+constexpr int kSmallArena = 1000;
+constexpr int kLargeArena = 10000;
+
 void BM_CoinsStart(benchmark::State& state) {
-  const content::LevelData arena = Arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(StartSeconds(arena));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int coins = static_cast<int>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(StartSeconds(coins));
+  state.SetItemsProcessed(state.iterations() * coins);
 }
-BENCHMARK(BM_CoinsStart)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoinsStart)
+    ->Arg(kSmallArena)
+    ->Arg(kLargeArena)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,8 +92,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double seconds = StartSeconds(Arena(10000));
-  std::printf("row: 10,000 coins: scene load to the end of the first frame | %.0f ms | < 1 s\n",
-              seconds * 1000.0);
+  const double seconds = StartSeconds(kLargeArena);
+  std::printf("row: %d,%03d coins: scene load to the end of the first frame | %.0f ms | < 1 s\n",
+              kLargeArena / 1000, kLargeArena % 1000, seconds * 1000.0);
   return 0;
 }
